When a string or a camera ID is too long for the trace or for a message, it is cut at a byte limit. The cut takes no account of UTF-8, so it can fall inside a multi-byte character. The line then holds half a character before the dots, which makes it invalid UTF-8, and viewers and scripts that decode the line may garble it or reject it. A cut should leave out a character that does not fit whole. Limits, escaping and uncut texts must stay as they are, and bytes that are not valid UTF-8 must still be kept verbatim.

append_escaped walks the text one byte at a time. For each byte it builds a short string in the buffer escaped, measures that string with strlen, and returns false if used + length would exceed max_bytes. A byte from 0x80 up is neither a quote, a backslash nor a control byte, so it is appended unchanged as a piece of length 1.

That is right for content, because bytes reach the line as they were passed. It is wrong at the cut. A UTF-8 character outside ASCII takes two to four bytes, and the loop tests each of them against the limit separately. If the limit falls between them, the first part of the character is already in *out when the function returns false.

The function already avoids the same problem for its own escapes. The comment above the limit test says that an escape is written whole or not at all, and gives a limit of 4 with two letters and a line feed as its example. A multi-byte character deserves the same treatment. The need is therefore not a new kind of cut but a wider notion of what one indivisible piece is.

A small case shows the difference. Take a limit of 4 and the text abc followed by é, which is the two bytes 0xc3 0xa9. Today the three letters bring used to 3, then 0xc3 is appended and used becomes 4, and 0xa9 fails the test. The output is abc plus a lone 0xc3, and the result is false. With the character as one piece, 3 + 2 exceeds 4, so the output is abc and the result is still false. With a limit of 5, both versions append the whole text and return true.

The real limits meet this easily. A single string argument gets 2,816 bytes, and a text made only of the three-byte character € fills 2,814 of them with 938 characters. If the text goes on, two bytes of the next € are written today, directly before the closing quote. With whole pieces the text stops at 2,814 bytes. For a camera ID, kMaxIdText is 128, so 127 ASCII letters followed by é leave a stray 0xc3 before the dots today and will leave just the 127 letters.

I considered letting the loop run as it does and then trimming an incomplete character from the end of *out after a failed test. That has to look backwards through a string which may hold earlier content from the caller, and it has to decide whether the trailing bytes were broken by the cut or were already broken in the text. Looking forward from the current position avoids both questions, because the input itself shows whether the whole character is there.

Looking forward also fits the existing buffer. escaped has five chars, sized for the four characters of \xNN and a terminator, and a UTF-8 character is at most four bytes long. The initialiser zeroes the elements it does not name, so copying two to four bytes over the start leaves a terminator in place. strlen then gives the right length, and the single limit test serves plain bytes, escapes and characters alike.

The loop can no longer advance by one in its header. It has to advance by the number of bytes read from the text, which is a different number from the bytes written: a line feed reads one byte and writes four. I keep these apart as taken and length, so used goes on counting output only.

The text comes from a client or from a library, so it need not be valid UTF-8. The header promises that other bytes are kept as they are, so that what reached the library can be compared verbatim. Anything that is not a well-formed character must therefore fall back to one byte at a time, exactly as now. A lone 0xff or a Latin-1 string goes through unchanged, and where such a text is cut does not move either.

I want the check for a well-formed character to be strict. Accepting any lead byte followed by continuation bytes would also group overlong forms, surrogates and values above U+10FFFF, which a strict decoder rejects anyway. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, and every other continuation byte lies between 0x80 and 0xbf. Two small helpers, one for the length a lead byte announces and one for the range of the second byte, keep these rules readable.

The check must also not read past the end of the text. A string may end in the middle of a character, for example with 0xe2 0x82 and then the terminator. The bytes are examined in order, and the terminator lies outside every continuation range, so the check stops there and reports a length of 1. The two bytes are then kept singly, as they are today.

Callers notice one thing only: a cut text may be up to three bytes shorter than before when the limit falls inside a character. The return value does not change, because a text whose escaped form exceeds max_bytes still fails at some piece, and one that fits still passes every test. If even the first character does not fit, the quoted text is empty and followed by the dots. The recorder passes SIZE_MAX, so its lines are never cut and keep the same bytes.

Both append_quoted and describe_handle reach the cut through append_escaped, so neither needs code of its own. Their comments should say where the cut falls, and so should the comment on the shared room in Call::write, because a share is a limit that a cut string need not fill. The comment on append_escaped that speaks of copying byte by byte would become false and has to be reworded.

A test should pin down a two-, three- and four-byte character at every limit from zero to its full length, with false and no output until it fits whole. It should check that malformed input is cut at the same byte as before: overlong forms, surrogates, a lone continuation byte and a character broken off by the terminator. One more case through describe_handle with an ID that crosses 128 bytes would cover the dots inside the brackets. Existing checks on cut texts probably use ASCII, where nothing changes, but that still has to be checked.

@@ -7,6 +7,79 @@
 
 namespace tync_sim {
 
+// ---- UTF-8 --------------------------------------------------------------------
+
+namespace {
+
+// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool contains(char byte) const
+    {
+        // Compared as unsigned: plain char may be signed.
+        const unsigned char value = static_cast<unsigned char>(byte);
+        return value >= low && value <= high;
+    }
+};
+
+// What a byte of a character after its first may be. The terminator is outside it.
+constexpr ByteRange kContinuation = {0x80, 0xbf};
+
+// How many bytes the character has that starts with lead; 1 also for a byte that starts none.
+std::size_t announced_length(unsigned char lead)
+{
+    // 0xc0 and 0xc1 could only start overlong forms of ASCII.
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        return 4;
+    }
+    return 1;
+}
+
+// What the second byte may be after lead, which is narrower after four of the lead bytes.
+ByteRange second_byte(unsigned char lead)
+{
+    switch (lead) {
+    case 0xe0:
+        return {0xa0, 0xbf}; // below: overlong
+    case 0xed:
+        return {0x80, 0x9f}; // above: surrogates
+    case 0xf0:
+        return {0x90, 0xbf}; // below: overlong
+    case 0xf4:
+        return {0x80, 0x8f}; // above: past U+10FFFF
+    default:
+        return kContinuation;
+    }
+}
+
+// The length in bytes of the well-formed UTF-8 character that text starts with, or 1 when it
+// starts with anything else. Stops at the first byte that does not fit, so it never reads past the
+// terminator.
+std::size_t character_length(const char *text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    const std::size_t length = announced_length(lead);
+    if (length > 1 && !second_byte(lead).contains(text[1])) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!kContinuation.contains(text[i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+} // namespace
+
 // ---- Strings and handles ------------------------------------------------------
 
 void append_quoted(std::string *out, const char *text, std::size_t max_bytes)
@@ -14,7 +87,8 @@
     *out += '"';
     // The closing quote is written either way, and the dots go outside it, so a cut text cannot be
     // mistaken for one that itself ends in dots. max_bytes bounds the escaped text alone; quotes
-    // and dots come on top.
+    // and dots come on top. The cut splits no UTF-8 character, so it never leaves half of one
+    // before the closing quote.
     if (append_escaped(out, text, max_bytes)) {
         *out += '"';
     } else {
@@ -22,20 +96,27 @@
     }
 }
 
-// Copies text byte by byte up to its terminator, so text must not be null. On false, what fitted
-// has already been appended.
+// Copies text up to its terminator, so text must not be null. It goes character by character where
+// the text is well-formed UTF-8 and byte by byte where it is not: malformed bytes are kept too. On
+// false, what fitted has already been appended.
 bool append_escaped(std::string *out, const char *text, std::size_t max_bytes)
 {
     // Counts bytes written, not bytes read: a line feed takes one byte of text but four of the
     // limit.
     std::size_t used = 0;
-    for (const char *p = text; *p != '\0'; ++p) {
+    for (const char *p = text; *p != '\0';) {
+        // Bytes read from text in this step, which may differ from the bytes written.
+        const std::size_t taken = character_length(p);
         // Where plain char is signed, bytes from 0x80 up would be negative, pass the test for
         // control bytes and be escaped instead of kept.
         const unsigned char c = static_cast<unsigned char>(*p);
-        // Room for the longest form, the four characters of \xNN, and the terminator.
+        // Room for the longest forms, the four characters of \xNN or the four bytes of a UTF-8
+        // character, and the terminator.
         char escaped[5] = {static_cast<char>(c), '\0'};
-        if (c == '"' || c == '\\') {
+        if (taken > 1) {
+            // The rest of escaped is zero already, which terminates the copy.
+            std::memcpy(escaped, p, taken);
+        } else if (c == '"' || c == '\\') {
             escaped[0] = '\\';
             escaped[1] = static_cast<char>(c);
             escaped[2] = '\0';
@@ -43,13 +124,15 @@
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
         }
         const std::size_t length = std::strlen(escaped);
-        // Tested before appending, so an escape is written whole or not at all: with a limit of 4,
-        // two letters and a line feed give just the letters, as 2 + 4 exceeds 4.
+        // Tested before appending, so an escape or a UTF-8 character is written whole or not at
+        // all: with a limit of 4, two letters and a line feed give just the letters, as 2 + 4
+        // exceeds 4, and so do three letters and a two-byte character, as 3 + 2 does.
         if (used + length > max_bytes) {
             return false;
         }
         *out += escaped;
         used += length;
+        p += taken;
     }
     return true;
 }
@@ -90,7 +173,9 @@
 
 void Call::write(std::string *out, Form form) const
 {
-    // The room left for string arguments, shared equally among them.
+    // The room left for string arguments, shared equally among them. A share is a limit: a string
+    // cut there may end up to three bytes short of it, where an escape or a UTF-8 character of four
+    // bytes no longer fits.
     int texts = 0;
     // A null string is written as null and takes no share: with one of two strings null, the other
     // gets all 2,816 bytes.
@@ -147,7 +232,8 @@
         // The ID comes from the library: escaped and cut as a string
         // argument is, so that it can neither split a line nor swell it.
         std::string text = "[";
-        // Here the dots stand inside the brackets, before any session.
+        // Here the dots stand inside the brackets, before any session. As in a string argument,
+        // the cut splits neither an escape nor a UTF-8 character.
         if (!append_escaped(&text, name.camera_id, kMaxIdText)) {
             text += "...";
         }
